The squad drop follow tests check how a follow starts, steers and ends, but not what happens when it is changed while it runs. A player may pick another teammate during the drop, or ask for someone who cannot be followed, and the stop distance is a tunable value that no test sets. Please cover these cases. A refused request should leave the current teammate in place. A switch should make the follower jump with, and steer towards, the new teammate. A changed stop distance should take effect on the running follow.

The acceptance test ends as soon as the first valid request has succeeded: `Follow(mate)` returns true, `Target()` is the mate and the horizontal distance is 5. Nothing is requested after that point, so the test says nothing about a request that arrives while a follow is running. `Follow` is documented to return false with nothing changed when it refuses, and the "nothing changed" half matters most when there is already a target to lose.

A concrete case shows the gap. Suppose `Follow` cleared its target before checking the new teammate. With the mate followed at distance 5, a later `Follow(enemy)` would return false and leave the player following nobody, and the present test would still pass because it has already finished. Repeating the four refused calls after the successful one, and then expecting `Target()` to be the mate, catches that. The enemy and the seatless member are useful here because they are real participants, so a target overwritten by either of them would also be noticed. I compare the target and not the distance, since the target identifies the teammate directly.

The second gap is switching from one valid teammate to another. The jump is the part a player would notice first: after a switch, the old teammate's jump must no longer pull the follower out of the plane, while the new teammate's jump must. I put three members aboard, follow `mate`, then `other`, and let `mate` jump first. After one frame the follower should still be aboard. Then `other` jumps, and after the next frame the follower should have jumped. Checking only the second half would be weaker, because a follower that had wrongly left with `mate` would satisfy it as well.

For the steering I place `mate` at x = 30 and `other` at x = -30, with the follower at the origin and not rotated. Following `mate` should give a positive x steering, and following `other` a negative one. A controller that kept steering towards the first teammate would still give a positive value and fail the second check. I start the descent with `BeginDrop`, without a plane, so the jump logic stays out of this test.

I check only the sign of x there, not an exact value of 1 or -1. The follower falls while the two teammates stay at their height, so a height difference builds up from the first frame. The controller probably ignores height when it steers, but I have not confirmed that, and the switch does not depend on it.

The stop distance belongs in the same test, because it is another value that can change during a follow. It is a public field with a default of 2.5. With `other` about 30 units away, setting it to 40 should bring the steering to zero, and setting it to 10 should make the follower steer again with a negative x. The steering is already non-zero before the value becomes 40, so the zero has to be written by the controller and cannot be left over from the start. The last step also shows that stopping does not end the follow. The follower drifts by at most a fraction of a unit per frame at a steering speed of 11, so neither limit is close to the real distance.

These checks all need the same pair of actions: advance one frame of 0.02, then read the follower's steering. A small fixture helper, `SteerAfterStep`, does both and returns the vector by value. The alternative is to repeat `Step` and a component lookup before every expectation, which would hide the four values that matter. The fall is also harmless over four such frames: at 38 units per second it is about 3 units, well above the recovery height of -15.

Two comments need to follow the tests. The one above `BoardAll` speaks of both passengers, which is no longer right once three members board, although the function already takes a list of any length. The file's opening comment lists the covered subjects, so it should mention changes to a running follow too. The controller itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the follow controller on small squads built in the scene: who may be followed, the shared
- * jump, the steering and the end of a follow. Each test steps the engine by short frames so that
- * LateUpdate does the work, then reads the passenger and parachute states.
+ * jump, the steering, changes to a running follow and its end. Each test steps the engine by short
+ * frames so that LateUpdate does the work, then reads the passenger and parachute states.
  */
 #include "match/SquadDropFollowController.h"
 
@@ -25,7 +25,12 @@
     if (passenger) go->AddComponent<DropPlanePassenger>();
     return participant;
   }
-  /// Boards both passengers on one cabin of a plane that keeps flying.
+  /// Runs one short frame and returns the steering that `follower` has after it.
+  engine::Vector2 SteerAfterStep(MatchParticipant* follower) {
+    Step(0.02f);
+    return follower->GetComponent<ParachuteController>()->SteerInput();
+  }
+  /// Boards all given members on one cabin of a plane that keeps flying.
   void BoardAll(std::initializer_list<MatchParticipant*> members) {
     auto* planeObject = engine::GameObject::Create("Plane");
     auto* plane = planeObject->AddComponent<DropPlaneController>().get();
@@ -59,6 +64,12 @@
   EXPECT_TRUE(follow->Follow(mate));
   EXPECT_EQ(follow->Target(), mate);
   EXPECT_FLOAT_EQ(follow->HorizontalDistanceToTarget(), 5.0f);
+  // A refused request leaves the running follow as it is.
+  EXPECT_FALSE(follow->Follow(nullptr));
+  EXPECT_FALSE(follow->Follow(me));
+  EXPECT_FALSE(follow->Follow(enemy));
+  EXPECT_FALSE(follow->Follow(seatless));
+  EXPECT_EQ(follow->Target(), mate);
 }
 
 TEST_F(SquadDropFollowTest, FollowerJumpsWithTheTeammateAndSteersTowardsIt) {
@@ -87,6 +98,40 @@
   mate->transform()->SetPosition(me->transform()->position() + me->transform()->forward() * 2.0f);
   Step(0.02f);
   EXPECT_EQ(myChute->SteerInput(), engine::Vector2::zero());  // within the stop distance
+}
+
+TEST_F(SquadDropFollowTest, SwitchedFollowJumpsWithTheNewTeammateOnly) {
+  MatchParticipant* me = Member("Me", "squad", {0, 0, 0});
+  MatchParticipant* mate = Member("Mate", "squad", {0, 0, 0});
+  MatchParticipant* other = Member("Other", "squad", {0, 0, 0});
+  BoardAll({me, mate, other});
+  auto* follow = me->gameObject()->AddComponent<SquadDropFollowController>().get();
+  ASSERT_TRUE(follow->Follow(mate));
+  ASSERT_TRUE(follow->Follow(other));
+  EXPECT_EQ(follow->Target(), other);
+  mate->GetComponent<DropPlanePassenger>()->Jump();
+  Step(0.02f);
+  EXPECT_TRUE(me->GetComponent<DropPlanePassenger>()->IsAboard());  // the former teammate's jump no longer counts
+  other->GetComponent<DropPlanePassenger>()->Jump();
+  Step(0.02f);
+  EXPECT_TRUE(me->GetComponent<DropPlanePassenger>()->HasJumped());
+}
+
+TEST_F(SquadDropFollowTest, RunningFollowSteersByTheNewTeammateAndStopDistance) {
+  MatchParticipant* me = Member("Me", "squad", {0, 0, 0});
+  MatchParticipant* mate = Member("Mate", "squad", {30, 0, 0});
+  MatchParticipant* other = Member("Other", "squad", {-30, 0, 0});
+  auto* follow = me->gameObject()->AddComponent<SquadDropFollowController>().get();
+  me->GetComponent<ParachuteController>()->BeginDrop();
+  ASSERT_TRUE(follow->Follow(mate));
+  EXPECT_GT(SteerAfterStep(me).x, 0.0f);
+  ASSERT_TRUE(follow->Follow(other));
+  EXPECT_LT(SteerAfterStep(me).x, 0.0f);
+  // The other teammate stays about 30 units away: inside a stop distance of 40, outside one of 10.
+  follow->stopDistance = 40.0f;
+  EXPECT_EQ(SteerAfterStep(me), engine::Vector2::zero());
+  follow->stopDistance = 10.0f;
+  EXPECT_LT(SteerAfterStep(me).x, 0.0f);
 }
 
 TEST_F(SquadDropFollowTest, FollowEndsWhenTheTeammateDiesOrOnCancel) {
